The WAV playback fuzz target plays its input only as a file stream, and no key arrives during playback. The path that plays a WAVE image from memory is therefore not fuzzed here, and neither is playback cut short by a waiting key, although the program relies on both.

Let the input's last byte also choose whether the bytes are played as an in-memory image, and whether a key arrives after one of the first seven blocks. Both kinds of run must end with nothing in flight and the device closed. A key that arrived must still be waiting afterwards.

Today the target builds a `MemoryByteSource` over the input, hands it to `PlayWavStream`, and checks the result, the in-flight count and whether the device is still open. Apart from being part of the input bytes, the last byte is used only for `SetFastPlayback` and `SetCutSpeech`, through its two lowest bits. The other six bits have no effect on the switches, so there is room for more choices without changing how the input is laid out.

Two behaviours of `WavPlayback` are missed. `PlayWavBuffer` takes a whole image as a span and works from the header of that image, so its bounds handling probably differs from the chunk walk over a reader. The class also promises that a waiting key stops playback at once and stays queued for the caller. Nothing in this target produces a key: the device's `Write` posts only a block-done message for each block. The early stop is therefore not reached here.

The key has to arrive while sound is being queued, and the device is the natural place for that. A key posted before playback starts would only test the case where a key is already waiting. `WaitInput` in the front end is a poor place too, because every block is done as soon as it is written, so playback may rarely need to wait. Posting the key from `Write` ties it to a block number, which is deterministic and easy for the fuzzer to vary. I post it after the block-done message, so the device still reports every block at once and the key follows in the queue.

I use a `kChar` message holding a space, because the message loop defines that kind as a character key, and the console turns it into a queued byte. `SetKeyAfterBlock` takes a block number counted from 1, and 0 means that no key comes. Since `blocks_written_` only goes up, comparing it for equality sends the key at most once per input. `KeySent` is derived from the same two counters, so it is false when the sound has fewer blocks than the chosen number.

Three bits for the block number give 0 to 7. Playback uses a ring of four blocks, so this range covers keys that arrive after the ring has been reused as well as on the first block. Whether an input gets that far depends on how many blocks its data produces. Bit 2 chooses the image path, and bits 0 and 1 keep their present meaning. Corpus entries whose last byte has any of bits 2 to 5 set can now run differently, which is acceptable because they remain valid inputs.

The image path needs its own wait. `PlayWavBuffer` returns once its last block is queued, whereas `PlayWavStream` returns after the sound has ended, so checking `InFlight()` straight after it would fail on a correct program. `PlayImage` therefore loops on `WavBusy()`, which handles pending messages and stops playback when a key waits or nothing is left, and calls `console.WaitMessage()` between rounds. I prefer this to calling `StopWav()`, which would force the end and hide a block that is never counted as finished. The front end already aborts on a wait that never ends, so a lost block should show up as a fault.

Take an input whose last byte is 0x0D. Under the present lines it turns fast playback on, leaves cut speech off and plays the stream without a key, exactly as 0x01 would. Under the new lines the same byte still turns on fast playback only, but bit 2 selects the image path and `(0x0D >> 3) & 7` is 1, so a key follows the first block. A last byte of 0x02 gives cut speech, the stream path and no key both before and after.

The result check stays with the stream branch, because `PlayWavBuffer` returns nothing. The in-flight and device checks apply to both branches. After them, if the device sent its key, `console.KeyPressed()` must be true. I do not check that no block is written after the key, because the documented contract leaves open exactly where between two blocks playback looks for one. An empty input leaves every choice at its default and goes through the stream as before.

The target itself is the test here, so the new check should pin down that the key survives playback on either path. A few seeds would help: a valid file with a last byte of 0x04 for the plain image path, 0x08 for a key during the stream, and 0x0C for both together. I still have to run the existing corpus against the new choices to confirm that the program meets these checks as it stands.

@@ -1,9 +1,11 @@
 // Fuzzing the WAV file chunk walk and the playing of its pieces: the bytes are read as a file
-// through the memory reader and played on a device that finishes every block at once. The
-// walk must end (no hang), never read or write out of bounds, and leave nothing in flight.
+// through the memory reader, or taken as a WAVE image in memory, and played on a device that
+// finishes every block at once. A key may arrive after one of the blocks. Playing must end (no
+// hang), never read or write out of bounds, leave nothing in flight, and leave the key queued.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "audio/wave_out/wav_playback.hpp"
 #include "audio/wave_out/wave_out_device.hpp"
@@ -32,10 +34,15 @@
   base::VirtualClock& clock_;
 };
 
-// Every block is done as soon as it is written.
+// Every block is done as soon as it is written. A key can be made to arrive right behind the
+// done message of one block, as if it was typed while the sound plays.
 class InstantWaveOut final : public audio::WaveOutDevice {
  public:
   explicit InstantWaveOut(base::MessageLoop& loop) : loop_(loop) {}
+  // The block, counted from 1, that the key follows; 0: no key.
+  void SetKeyAfterBlock(int block) { key_after_block_ = block; }
+  // Whether that block was written, and so the key posted.
+  bool KeySent() const { return key_after_block_ > 0 && blocks_written_ >= key_after_block_; }
   int Open(const audio::WaveFormat& format) override {
     if (format.rate <= 0 || (format.bits != 8 && format.bits != 16)) {
       return audio::kWaveErrorBadFormat;
@@ -51,6 +58,11 @@
     base::Message message{base::MessageKind::kBlockDone};
     message.param = index;
     loop_.Post(message);
+    if (++blocks_written_ == key_after_block_) {
+      base::Message key{base::MessageKind::kChar};
+      key.key = ' ';
+      loop_.Post(key);
+    }
     return audio::kWaveOk;
   }
   void Reset() override {}
@@ -59,7 +71,17 @@
  private:
   base::MessageLoop& loop_;
   bool open_ = false;
+  int blocks_written_ = 0;
+  int key_after_block_ = 0;
 };
+
+// Plays the bytes as a WAVE image and waits for the sound to end, since PlayWavBuffer returns
+// once the last block is queued.
+void PlayImage(audio::WavPlayback& wav, console::Console& console,
+               std::span<const uint8_t> image) {
+  wav.PlayWavBuffer(image);
+  while (wav.WavBusy()) console.WaitMessage();
+}
 
 }  // namespace
 
@@ -70,14 +92,25 @@
   console::Console console(frontend, loop, clock);
   InstantWaveOut device(loop);
   audio::WavPlayback wav(console, device);
-  // The last byte, when there is one, picks the speed switches.
+  // The last byte, when there is one, picks the speed switches (bits 0 and 1), playing as an
+  // image in memory (bit 2) and the block that a key follows (bits 3 to 5; 0: no key).
+  bool as_image = false;
   if (size > 0) {
-    wav.SetFastPlayback(data[size - 1] & 1);
-    wav.SetCutSpeech(data[size - 1] & 2);
+    const uint8_t choice = data[size - 1];
+    wav.SetFastPlayback(choice & 1);
+    wav.SetCutSpeech(choice & 2);
+    as_image = choice & 4;
+    device.SetKeyAfterBlock((choice >> 3) & 7);
   }
-  formats::MemoryByteSource source({data, size});
-  int result = wav.PlayWavStream(source);
-  if (result > 0 && result != audio::kWaveErrorBadFormat) std::abort();
+  if (as_image) {
+    PlayImage(wav, console, {data, size});
+  } else {
+    formats::MemoryByteSource source({data, size});
+    int result = wav.PlayWavStream(source);
+    if (result > 0 && result != audio::kWaveErrorBadFormat) std::abort();
+  }
   if (wav.InFlight() != 0 || wav.DeviceOpen()) std::abort();
+  // The key is the caller's to read: playing must not have taken it.
+  if (device.KeySent() && !console.KeyPressed()) std::abort();
   return 0;
 }
